The quantized encoder cache can be written ahead of time, as the importer does right after an import, and that write can be cancelled. No test calls that write directly. Add coverage that the first load after such a write reads the file and computes the same result. Also cover a write whose stop was already requested: it must report cancellation, leave no file behind, and let the next load build the cache.

QuantizedEncoderCache has two ways to produce its file: `load` creates it when no usable one exists, and `write` creates it without building an encoder. The importer relies on the second way so that the first load after an import already finds the int8 form. The tests around this spot check what loading leaves in the folder, such as the entry count of 1, but none of them calls `write` itself. If `write` recorded something that `load` later rejects, the encoder would still come out right. The only symptom would be a first load that quantizes again, which is exactly the cost that `write` exists to avoid.

I cover this with two fixture tests, because the fixture already supplies the source model, a fresh cache folder per test and `loadExpecting`. That helper compares the outcome and the encoder output with the reference, so a write followed by `loadExpecting(Outcome::loaded, ...)` states the whole promise. Checking only that the file exists would be weaker, since a stale or damaged file also exists. I also open the file and check `encoderStoredType` and `staleness` before loading, so that a failure shows whether the written file or the load is at fault.

The first test passes a token from a `std::stop_source` that never requests a stop. The default argument is an empty token, whereas this one could be stopped, which is closer to how a cancellable import probably calls `write`. With that input, `write` must succeed, `staleness` must return nothing, and the next load must report `loaded`. If the outcome were `built` or `rebuilt`, the `EXPECT_EQ` in the helper would fail and print the reason. At present nothing notices that difference after a direct write.

The second test requests the stop before calling `write`. The contract is that the result is `cancellationError()`, whose domain is "CancellationError" and whose code is 0, and that nothing is left behind. I compare the domain and code with a fresh `cancellationError()` instead of repeating the literals. Besides the final file, an unfinished temporary file beside it matters too, so I check that the folder is empty. The folder itself may or may not have been created by then, and the contract does not settle that, so the check accepts a missing folder as well. The load that follows must report `built`, not `rebuilt`, because no cache file should be there to reject.

Requesting the stop up front keeps the test deterministic. Stopping halfway through would need a second thread and would depend on timing with such a small model, so I leave that case out. The test file uses `std::stop_source` directly, so it should include `<stop_token>` itself, even though the cache's header already brings it in. The cache itself needs no change, since both tests only pin down behaviour that its header already promises.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <stop_token>
 
 using namespace korvane;
 using pallex::test::TempDir;
@@ -164,6 +165,37 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The importer writes the cache right after an import, so the first load must read that file
+// instead of quantizing the source again.
+TEST_F(QuantizedEncoderCacheTest, TheFirstLoadReadsACacheWrittenAheadOfIt)
+{
+    // The token could stop the write but never does, so the write must run to its end.
+    std::stop_source stop;
+    const auto written = cache.write(*source(), stop.get_token());
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto cached = ModelFile::open(cache.fileFor(sourcePath()));
+    ASSERT_TRUE(cached.ok()) << cached.error().description;
+    EXPECT_EQ(encoderStoredType(**cached), ElementType::int8);
+    EXPECT_FALSE(cache.staleness(**cached, sourcePath()));
+    loadExpecting(QuantizedEncoderCache::Outcome::loaded, "first load after the write");
+}
+
+TEST_F(QuantizedEncoderCacheTest, ACancelledWriteLeavesNothingBehind)
+{
+    // Stopped before it starts, so the result does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto written = cache.write(*source(), stop.get_token());
+    ASSERT_FALSE(written.ok());
+    const Error cancelled = cancellationError();
+    EXPECT_TRUE(written.error().is(cancelled.domain, cancelled.code)) << written.error().description;
+    EXPECT_FALSE(fs::exists(cache.fileFor(sourcePath())));
+    // The folder may have been created, but no unfinished file may stay in it.
+    EXPECT_TRUE(!fs::exists(cache.folder()) || fs::is_empty(cache.folder()));
+    // With no cache file to reject, the next load builds one; it does not rebuild.
+    loadExpecting(QuantizedEncoderCache::Outcome::built, "load after the cancelled write");
+}
+
 TEST_F(QuantizedEncoderCacheTest, ADamagedTruncatedOrStaleCacheIsRebuiltNeverUsed)
 {
     const fs::path file = cache.fileFor(sourcePath());
